In the teeth effect, a whitening or sharpening setting that is negative or NaN counts as off only while the other setting is off too. As soon as the other one is on, the unusable value goes into the shader's ratio and can spoil the teeth colour. Such a setting should count as off on its own, so that the remaining setting gives the result it gives beside a zero.

Render and DrawFaces disagree about what an off setting is. Render returns early when neither m_whitening nor m_sharpening is greater than zero, and its comment says that the comparison is negated so that NaN also counts as off. That check only protects the case where both settings are off. If one of them is positive, Render goes on, and DrawFaces multiplies both raw members by 2.0f for uRatio. The only substitution there is 0.0f for the whitening when the table is kAeNoTexture.

Take a whitening of -0.5 and a sharpening of 1.0 with a table loaded. The early return is not taken, and uRatio receives (-1.0, 2.0). With NaN for the whitening, it receives (NaN, 2.0). The shader probably uses each component as a blend weight, so a negative weight would push the colour away from the whitened one, and a NaN weight would make the result unpredictable. The same happens the other way round: a whitening of 1.0 with a sharpening of -0.5 gives (2.0, -1.0). With the new rule these inputs give (0.0, 2.0), again (0.0, 2.0), and (2.0, 0.0), which is what a plain zero in place of the bad value gives today.

I want one definition of off, used in both places, so I put it in a small helper, mixRatio, beside textureOrNone. It returns twice the setting when the setting is greater than zero, and 0.0f otherwise. NaN fails that comparison, so it needs no separate test. Render asks whether each ratio is above zero, which decides the early return exactly as before, and DrawFaces sends the same ratios to the shader. The missing-table rule stays in DrawFaces, because it depends on the texture and not on the setting.

Clamping the values when the properties are set would be the other obvious place. I avoid it because SetProperty is documented to copy the value into the property, and a host that reads a property back would then see a number it did not set. Using std::max(0.0f, setting) would also work for NaN, but only with the arguments in that order, which is easy to break later. An explicit comparison states the rule openly. I also set no upper limit: a setting of 1.0 still gives 2.0, and larger finite values are doubled as they are now, since capping them would change the look for valid input.

A test should render one face with a loaded mask and table, and compare a whitening of -0.5 and of NaN, each with a sharpening of 1.0, against a whitening of zero with the same sharpening. The pictures should match, and the mirrored case with a bad sharpening deserves the same check. Two positive settings should keep their present output, and two off settings should still leave just the base class's picture.

@@ -80,6 +80,14 @@
     return text;
 }
 
+// The ratio the shader gets for a whitening or sharpening setting: twice the setting. A setting
+// that is zero, negative or NaN is off and gives 0, whatever the other setting holds. NaN fails
+// every comparison, so the test has to ask for "greater than zero" and not for its opposite.
+float mixRatio(float setting)
+{
+    return setting > 0.0f ? 2.0f * setting : 0.0f;
+}
+
 // With no mask picture the unit gets texture 0, which samples as black, so neither branch of the
 // shader changes the colour.
 GLuint textureOrNone(GLuint texture)
@@ -182,9 +190,11 @@
         return;
     }
     AeBaseEffectGL::Render(texture, secondTexture, texCoordSet, reserved);
-    // Written as a negated comparison so that a NaN setting also counts as off. With both settings
-    // off, the face lookup and mesh building are skipped.
-    if (!(m_whitening > 0.0f) && !(m_sharpening > 0.0f)) {
+    // Decided by the ratios that DrawFaces hands to the shader, so both agree on what is off. With
+    // both settings off, the face lookup and mesh building are skipped.
+    const bool whiteningOn = mixRatio(m_whitening) > 0.0f;
+    const bool sharpeningOn = mixRatio(m_sharpening) > 0.0f;
+    if (!whiteningOn && !sharpeningOn) {
         return;
     }
     GetFaceInfo(&m_faces);
@@ -206,8 +216,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(m_teethProgram);
-    // Without a whitening table the whitening is left out rather than read from nothing.
-    glUniform2f(m_uRatio, table == kAeNoTexture ? 0.0f : 2.0f * m_whitening, 2.0f * m_sharpening);
+    // One setting may be off while the other is on; its ratio is then 0. Without a whitening table
+    // the whitening is left out rather than read from nothing.
+    const float whiteningRatio = table == kAeNoTexture ? 0.0f : mixRatio(m_whitening);
+    const float sharpeningRatio = mixRatio(m_sharpening);
+    glUniform2f(m_uRatio, whiteningRatio, sharpeningRatio);
     glUniform2f(m_uStep, kSharpenStepPx / static_cast<float>(m_width),
                 kSharpenStepPx / static_cast<float>(m_height));
     bindTextureToUnit(0, texture, m_uTexture);
